In CVJImageList, both GetImageByID overloads and both AddNewImage overloads that take a bitmap spell out the same map lookup, each with its own comparison against end(). The two GetImageByID bodies are identical. Please have these four methods share one lookup, so that the rule for an absent key is written once for them. Results must stay the same for callers, including for bitmaps stored under ID 0 or -1.

The two GetImageByID overloads have the same body: they call find on m_images, compare the iterator with end(), and return either nullptr or found->second. The two AddNewImage overloads that take a bitmap do the same with m_idOfImage, in an if statement with an initializer, and return stored->second when the bitmap is already there. That makes four copies of one question: does this map hold the key, and if so, which value? Nothing is wrong with the results, but anyone reading or changing the lookup has to check each copy against the others.

The maps differ in type: the header declares m_images as a std::map from int to GYBMContext* and m_idOfImage as a std::unordered_map from const GYBMContext* to int. A small function template in an anonymous namespace, FindValue, covers both and needs no new declaration in the header. It returns a std::optional of the mapped type, which is empty when the key is absent. GetImageByID then becomes value_or(nullptr) on the result, and the AddNewImage overloads return the contained ID when there is one. The key parameter uses the map's own key_type, so passing a GYBMContext* to the map keyed by const GYBMContext* still converts implicitly.

I also consider a helper that takes a fallback value, which would suit GetImageByID equally well. It is a trap for AddNewImage, because the natural fallback there is kNoID, which is -1, and the overload with a given ID does not refuse -1. A bitmap stored under -1 would look absent, and AddNewImage(bitmap) would go on to store it again under a new ID. Making one overload call the other is no better. If AddNewImage(bitmap) asked FindFreeID first and gave up on kNoID, a full list would stop recognising a bitmap it already holds. The optional keeps presence separate from the value, and the order of the checks stays as it is.

Take a list with one bitmap under ID 7. GetImageByID(7) returns that bitmap and GetImageByID(8) returns nullptr, both under the present code and with FindValue. If a bitmap is stored under 0, adding it again returns 0 today. It still does afterwards, because the condition tests whether the optional holds a value, not whether the ID is nonzero. The same holds for a bitmap stored under -1: the second call returns -1 and stores nothing. A null bitmap is still turned away with kNoID before any lookup, and an ID that holds a different bitmap is still refused by the contains check.

The only other requirement is the <optional> header. Callers keep the same signatures and results, so code such as the page bar, which compares GetImageByID with a thumbnail pointer, is unaffected. A test should pin down the cases where the value could be mistaken for absence: add a bitmap under 0 and another under -1, add each again through both overloads, and expect the same IDs and an unchanged GetCount. It should also check that the const and non-const GetImageByID agree for a present and an absent ID.

@@ -13,6 +13,21 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The value stored under the key, or nothing when the key is absent. Absence is kept apart from the
+// value because any int, 0 and kNoID included, can be an ID given by a caller.
+template <typename Map>
+std::optional<typename Map::mapped_type> FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 CVJImageList::CVJImageList(bool owns, int firstId) : m_owns(owns), m_firstId(firstId), m_takenBelow(firstId) {}
 
@@ -23,14 +38,12 @@
 
 GYBMContext* CVJImageList::GetImageByID(int id)
 {
-    const auto found = m_images.find(id);
-    return found == m_images.end() ? nullptr : found->second;
+    return FindValue(m_images, id).value_or(nullptr);
 }
 
 const GYBMContext* CVJImageList::GetImageByID(int id) const
 {
-    const auto found = m_images.find(id);
-    return found == m_images.end() ? nullptr : found->second;
+    return FindValue(m_images, id).value_or(nullptr);
 }
 
 int CVJImageList::AddNewImage(const std::wstring& path)
@@ -51,7 +64,7 @@
 int CVJImageList::AddNewImage(GYBMContext* bitmap)
 {
     if (bitmap == nullptr) return kNoID;
-    if (const auto stored = m_idOfImage.find(bitmap); stored != m_idOfImage.end()) return stored->second;
+    if (const auto stored = FindValue(m_idOfImage, bitmap)) return *stored;
     const int id = FindFreeID();
     if (id == kNoID) return kNoID;
     Store(id, bitmap);
@@ -61,7 +74,7 @@
 int CVJImageList::AddNewImage(int id, GYBMContext* bitmap)
 {
     if (bitmap == nullptr) return kNoID;
-    if (const auto stored = m_idOfImage.find(bitmap); stored != m_idOfImage.end()) return stored->second;
+    if (const auto stored = FindValue(m_idOfImage, bitmap)) return *stored;
     if (m_images.contains(id)) return kNoID;
     Store(id, bitmap);
     return id;
